Setting the visibility of one selected object's grab handles, and gathering the pixels that must be repainted for it, is written out separately when handles are placed, when an entry retires and when ShowHandles runs. A change to how that repaint area is gathered has to be made in each of them. Have the selector state this step once, with the same visibility, repaint area and hover behaviour as today.

PlaceHandles, Retire and ShowHandles each walk the handles of an entry, call SetShown on every TGrabHandle and unite the returned QRect values. TGrabHandle never asks for its own repaint: it answers the pixels that change, and the caller has to collect them. That makes the accumulation part of the contract, because a loop that drops one result leaves stale pixels on the editor. Three copies of that loop mean three places where this can go wrong, and in PlaceHandles and ShowHandles it is also mixed with other work.

I want one function that takes a vector of TGrabHandle and the wanted visibility, and returns the united rectangle. TEntry is a private type and the class declaration should stay as it is, so a function in an unnamed namespace that receives entry.Handles fits better than a new member. I considered having ShowHandles call PlaceHandles, since m_handlesShown is already set by then, but PlaceHandles also calls Update on each handle. That would make a plain visibility switch take over places, states and cursors from the modifier, which ShowHandles does not do now.

The only order that moves is inside PlaceHandles. Today each handle gets Update and then SetShown before the next handle is touched; afterwards all handles are updated first and then all are shown or hidden. Each handle still sees Update before SetShown, and both calls work on that handle's own place, state and visibility, so the individual results do not depend on its neighbours. The union of rectangles is the same in either order. In Retire, Unhover has to stay ahead of the hiding, because m_hovered may point into the handles that are about to go, and ShowHandles must still end the hover before it hides anything.

Take an entry with two shown handles at QRect(7, 7, 7, 7) and QRect(47, 7, 7, 7). Retiring it today unites both answers into QRect(7, 7, 47, 7), and the shared function returns the same rectangle for false. If ShowHandles(false) has already run, both answers are empty and so is the union, before and after. For a newly added entry with m_handlesShown true, the handles start hidden, so Update answers nothing and SetShown(true) supplies the new places; the split into two passes gives the same area. An entry without handles yields an empty QRect in both forms.

No caller has to change, since the signatures and results of the three members stay the same. The face editor tests already switch handles off and on through ShowHandles, which exercises part of this. A test that pins the rest should select an object while handles are hidden and check that its handles stay hidden, then show them and check that every one reports Shown. Removing a hovered object should still bring back the editor's own cursor.

@@ -77,14 +77,26 @@
     editor->Changed();
 }
 
+namespace {
+
+// Shows or hides the handles of one entry. Answers one rectangle around the pixels that
+// changed; the caller asks for their repaint.
+QRect SetHandlesShown(std::vector<TGrabHandle>& handles, bool shown)
+{
+    QRect changed;
+    for (TGrabHandle& handle : handles)
+        changed |= handle.SetShown(shown);
+    return changed;
+}
+
+} // namespace
+
 QRect TCardEdSelector::PlaceHandles(TEntry& entry)
 {
     QRect changed;
-    for (TGrabHandle& handle : entry.Handles) {
+    for (TGrabHandle& handle : entry.Handles)
         changed |= handle.Update();
-        changed |= handle.SetShown(m_handlesShown);
-    }
-    return changed;
+    return changed | SetHandlesShown(entry.Handles, m_handlesShown);
 }
 
 void TCardEdSelector::Repaint(const QRect& pixels) const
@@ -100,9 +112,7 @@
     // Must come first: m_hovered may point into this entry's handles, which the caller destroys
     // next.
     Unhover(entry);
-    QRect shown;
-    for (TGrabHandle& handle : entry.Handles)
-        shown |= handle.SetShown(false);
+    const QRect shown = SetHandlesShown(entry.Handles, false);
     // Told while the modifier is still alive, so the editor can compare or drop its pointer.
     if (TCardEditor* editor = Editor())
         editor->ModifierRetired(entry.Modifier.get());
@@ -175,8 +185,7 @@
         Hover(nullptr);
     QRect changed;
     for (TEntry& entry : m_entries)
-        for (TGrabHandle& handle : entry.Handles)
-            changed |= handle.SetShown(shown);
+        changed |= SetHandlesShown(entry.Handles, shown);
     Repaint(changed);
 }
 
